The benchmark is meant to show that reading time grows only with document size, but the shapes of a damaged or hostile manual are each timed at one fixed size. Their growth is therefore never fitted, and the smoke run in CI skips them. Please measure the long paragraph, the many short paragraphs and the large font table at increasing sizes with a linear fit, and do the same for a large colour table, which has no such document today. The smallest size of each should run under --smoke. The three existing full-size runs must keep their names and documents.

The purpose of this benchmark stands in its opening comment: it shows how fast the reader is, and that its time depends on the size of the document only. The second half of that claim needs several sizes of the same shape. The ordinary bodies have them, because read takes its number of copies from range(0), and their registrations end in Complexity(benchmark::oN).

The documents described as damaged or hostile do not. oneLongParagraph always builds 10 MiB, millionParagraphs always loops 1000000 times, and hugeFontTable always writes 200000 entries. Each is registered with Iterations(1) and no range, so it gives one time at one size. A single point says whether that document is fast enough on this machine, but nothing about growth, and these are the shapes where growth matters most.

The smoke run has the same hole. Its filter is "/8$", which keeps names that end in the smallest range argument. BM_TenMegabyteParagraph, BM_MillionParagraphs and BM_FontTable200000 have no range argument, so the filter drops them. That is sensible for documents of this size, but it means CI never reads even a tiny document of these shapes.

I want each shape to be a function of its size, with the full-size runs as particular calls. longParagraph takes a size in bytes, manyParagraphs takes a count, and fontTable takes the number of fonts and the number of uses. The alternative is to put the existing benchmarks themselves on a range, but that would change their names in the output, and something may compare results by name. Keeping them and adding sized siblings avoids that risk.

The full-size documents have to stay the same byte for byte, or old and new timings would not be comparable. For the paragraph, the loop still appends whole lines while the size is below the limit, and the caller passes 10 * 1024 * 1024. For the short paragraphs the caller passes 1000000. Neither the header nor the repeated text changes in either case.

The font table needs more care, because its uses are hard-coded for 200000 entries. The present loop refers to font i * 199 for i from 0 to 999, so the last one is 198801. With a table of 8 fonts, the second use would already be font 199, which is not in the table. Taking the remainder by fonts fixes this: for 200000 fonts and 1000 uses no index reaches 200000, so the remainder changes nothing and the document is the same as now.

The number of uses matters just as much as the index. If it stayed at 1000 while the table grew, a reader that searched the table from the start at each use would do about 1000 times fonts steps, which still fits a straight line. The fit would then hide the very fault it is there to find. So the sized benchmark passes the same number for fonts and uses, which makes such a search quadratic: from 4096 to 32768 fonts the bytes grow by roughly 8 times, but the search steps grow by 64 times.

With 8 fonts and 8 uses, the new index expression gives 0, 7, 6, 5, 4, 3, 2 and 1, so every font is used exactly once. The same holds at the larger sizes, since they are all powers of two and 199 is odd. The product stays small as well: 32767 * 199 is about 6.5 million, far inside an int.

The colour table belongs next to the font table. The header of RtfReader says that both are read, and a \cf reference is a lookup just as \f is. In the damaged and hostile group, however, only the font table has a document. colourTable writes one entry per colour after the empty first entry, then one use per colour. With 8 colours the uses are 1, 8, 7, 6, 5, 4, 3 and 2, so the empty entry 0 is never referred to. Red and green are taken from the index, which keeps the colours distinct up to 65536, beyond the largest size I register.

The timed loop exists twice at present, once in read and once in readWhole, and only the first sets the complexity number. The sized shapes need that number too. Rather than adding it to the second copy, I make readWhole the single loop, place it before read, and let read build its document and hand it over. In both cases the document is complete before the loop starts, so only reading is measured, and the fit is still made against bytes.

Fitting against bytes also settles the units of range(0). For the long paragraph the argument is in KiB, because 8 bytes would be less than the header and would give a document with no line of text in it. At 8 the limit is 8192 bytes and the loop does append text. For the other shapes the argument is a plain count. The fit never sees this difference, because SetComplexityN receives rtf.size() in every case.

For the ranges I keep the multiplier of 8 used by the ordinary bodies. The paragraph goes from 8 to 4096 KiB, which reaches 4 MiB, and the counts go from 8 to 32768, which gives five points each. Both ends stay clear of the documents that already run once at full size, and the largest size is big enough for a quadratic step to stand out. Starting at 8 is deliberate, since the smoke filter then picks up BM_LongParagraph/8, BM_ManyParagraphs/8, BM_FontTable/8 and BM_ColourTable/8 without any change to the filter itself.

Several comments have to follow. The opening comment should mention the damaged and hostile shapes, and the one about complexity should speak of range(0) instead of copies. In main, the smoke comment says that the smallest size of each benchmark runs, which is not true of the three full-size ones even now. I would state there that they are left to the full run, and call 8 the smallest size instead of the smallest copy count.

This program is itself a measurement, so there is no separate test to write, but a few things are worth checking once it is built. A smoke run should list the four new names with the suffix /8 and leave the full-size ones out. A full run should print a fit for each new shape and still show the three old names. The documents must also be sound rich text with balanced groups, because the reader treats anything else as an Error. Each builder closes its tables before the text and ends with the brace of the outer group, so I expect no Error from any of them.

@@ -1,6 +1,8 @@
 // How fast the help window's rich-text reader reads, and that its time grows with the size of
-// the document only: ordinary manuals, and documents built to be slow (deep nesting, a format
-// change at every character, Unicode characters with stand-ins, long skipped destinations).
+// the document only: ordinary manuals, documents built to be slow (deep nesting, a format
+// change at every character, Unicode characters with stand-ins, long skipped destinations), and
+// the shapes of a damaged or hostile manual (one long paragraph, very many paragraphs, large
+// font and colour tables).
 //   build/bench/rtf_reader            full run
 //   build/bench/rtf_reader --smoke    a very short run, for CI
 #include "richtext/RtfReader.h"
@@ -45,22 +47,27 @@
 // A \* destination carrying 2000 bytes of picture data that the reader is expected to skip.
 const QByteArray SkippedPicture = "{\\*\\shppict{\\pict\\pngblip " + QByteArray(2000, 'a') + "}}";
 
-// Builds the document once, before the timed loop, so only reading is measured; range(0) is the
-// number of copies of the body.
-void read(benchmark::State& state, const QByteArray& body)
-{
-    const QByteArray rtf = document(body, static_cast<int>(state.range(0)));
+// Reads a document that the caller has built before the timed loop, so only reading is measured.
+void readWhole(benchmark::State& state, const QByteArray& rtf)
+{
     for (auto _ : state) {
         QTextDocument doc;
         RtfReader::read(rtf, doc, QStringLiteral("bench"));
         benchmark::DoNotOptimize(doc.characterCount());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * rtf.size());
-    // Complexity is fitted against bytes, not copies; for example, Manual at 8 and at 4096 copies
-    // gives two sizes whose times should scale linearly.
+    // Complexity is fitted against bytes, not against range(0), whose unit differs between the
+    // benchmarks; for example, Manual at 8 and at 4096 copies gives two sizes whose times should
+    // scale linearly.
     state.SetComplexityN(rtf.size());
 }
 
+// Reads copies of the body in one document; range(0) is the number of copies.
+void read(benchmark::State& state, const QByteArray& body)
+{
+    readWhole(state, document(body, static_cast<int>(state.range(0))));
+}
+
 void BM_Manual(benchmark::State& s)
 {
     read(s, Manual);
@@ -82,58 +89,85 @@
     read(s, SkippedPicture);
 }
 
-// The shapes a damaged or hostile manual can take: one 10 MB paragraph, a million short
-// paragraphs, a font table of 200 000 entries. Each must read in well under 2 s.
-QByteArray oneLongParagraph()
-{
-    QByteArray line = "Plain text of the manual, with a tab\tand {\\b bold} in it. ";
+// The shapes a damaged or hostile manual can take, each built to the size asked for: one long
+// paragraph, very many short paragraphs, a large font table and a large colour table.
+QByteArray longParagraph(int size)
+{
+    const QByteArray line = "Plain text of the manual, with a tab\tand {\\b bold} in it. ";
     QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard ";
-    // Appends whole lines until the size reaches 10 MiB, so the result may run slightly past it.
-    while (rtf.size() < 10 * 1024 * 1024)
+    // Appends whole lines until `size` bytes are reached, so the result may run slightly past it.
+    while (rtf.size() < size)
         rtf += line;
     return rtf + "\\par}";
 }
-QByteArray millionParagraphs()
+QByteArray manyParagraphs(int count)
 {
     QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}";
-    // Each line holds a tab and ends with \par, giving one million paragraphs.
-    for (int i = 0; i < 1000000; ++i)
+    // Each line holds a tab and ends with \par, giving `count` paragraphs.
+    for (int i = 0; i < count; ++i)
         rtf += "a\tb\\par\n";
     return rtf + "}";
 }
-QByteArray hugeFontTable()
+QByteArray fontTable(int fonts, int uses)
 {
     QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl";
-    for (int i = 0; i < 200000; ++i)
+    for (int i = 0; i < fonts; ++i)
         rtf += "{\\f" + QByteArray::number(i) + "\\fswiss\\fcharset0 Font " + QByteArray::number(i) + ";}";
     rtf += "}";
-    // Looks up fonts 0, 199, ... 198801, spread across the whole table and all within its 200 000
-    // entries.
-    for (int i = 0; i < 1000; ++i)
-        rtf += "{\\f" + QByteArray::number(i * 199) + " text}";
+    // Steps of 199 spread the uses across the table; the remainder keeps them within its entries.
+    for (int i = 0; i < uses; ++i)
+        rtf += "{\\f" + QByteArray::number(i * 199 % fonts) + " text}";
     return rtf + "\\par}";
 }
-
-void readWhole(benchmark::State& state, const QByteArray& rtf)
-{
-    for (auto _ : state) {
-        QTextDocument doc;
-        RtfReader::read(rtf, doc, QStringLiteral("bench"));
-        benchmark::DoNotOptimize(doc.characterCount());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * rtf.size());
-}
+QByteArray colourTable(int colours)
+{
+    QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;";
+    // Red and green come from the index, so the colours differ from one another up to 65536.
+    for (int i = 0; i < colours; ++i)
+        rtf += "\\red" + QByteArray::number(i % 256) + "\\green" + QByteArray::number(i / 256 % 256) + "\\blue128;";
+    rtf += "}";
+    // One use for each colour, in steps of 199 as above; entry 0 is the empty one, so the uses
+    // start at 1.
+    for (int i = 0; i < colours; ++i)
+        rtf += "{\\cf" + QByteArray::number(1 + i * 199 % colours) + " text}";
+    return rtf + "\\par}";
+}
+
+// Full size: one 10 MB paragraph, a million short paragraphs, a font table of 200 000 entries.
+// Each must read in well under 2 s.
 void BM_TenMegabyteParagraph(benchmark::State& s)
 {
-    readWhole(s, oneLongParagraph());
+    readWhole(s, longParagraph(10 * 1024 * 1024));
 }
 void BM_MillionParagraphs(benchmark::State& s)
 {
-    readWhole(s, millionParagraphs());
+    readWhole(s, manyParagraphs(1000000));
 }
 void BM_FontTable200000(benchmark::State& s)
 {
-    readWhole(s, hugeFontTable());
+    readWhole(s, fontTable(200000, 1000));
+}
+
+// The same shapes and the colour table at growing sizes, to show that their time stays linear.
+// Here range(0) is in KiB; below it is the number of paragraphs, fonts or colours.
+void BM_LongParagraph(benchmark::State& s)
+{
+    readWhole(s, longParagraph(static_cast<int>(s.range(0)) * 1024));
+}
+void BM_ManyParagraphs(benchmark::State& s)
+{
+    readWhole(s, manyParagraphs(static_cast<int>(s.range(0))));
+}
+// As many uses as fonts: with a fixed number of uses, a reader that searched the whole table at
+// each use would still look linear.
+void BM_FontTable(benchmark::State& s)
+{
+    const int fonts = static_cast<int>(s.range(0));
+    readWhole(s, fontTable(fonts, fonts));
+}
+void BM_ColourTable(benchmark::State& s)
+{
+    readWhole(s, colourTable(static_cast<int>(s.range(0))));
 }
 
 // Each of these three runs once; the document is built in the function before the timed loop.
@@ -146,12 +180,19 @@
 BENCHMARK(BM_DeepGroups)->RangeMultiplier(8)->Range(8, 4096)->Complexity(benchmark::oN);
 BENCHMARK(BM_UnicodeStandIns)->RangeMultiplier(8)->Range(8, 4096)->Complexity(benchmark::oN);
 BENCHMARK(BM_SkippedPicture)->RangeMultiplier(8)->Range(8, 512)->Complexity(benchmark::oN);
+// The damaged or hostile shapes: a paragraph of 8 KiB to 4 MiB, then 8 to 32768 paragraphs, fonts
+// or colours. They start at 8 as well, so that --smoke reads the smallest of each.
+BENCHMARK(BM_LongParagraph)->RangeMultiplier(8)->Range(8, 4096)->Complexity(benchmark::oN);
+BENCHMARK(BM_ManyParagraphs)->RangeMultiplier(8)->Range(8, 32768)->Complexity(benchmark::oN);
+BENCHMARK(BM_FontTable)->RangeMultiplier(8)->Range(8, 32768)->Complexity(benchmark::oN);
+BENCHMARK(BM_ColourTable)->RangeMultiplier(8)->Range(8, 32768)->Complexity(benchmark::oN);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // --smoke: the smallest size of each, once.
+    // --smoke: the smallest size of each benchmark that has a range, once; the three full-size
+    // documents are left to the full run.
     std::vector<char*> args;
     bool smoke = false;
     for (int i = 0; i < argc; ++i) {
@@ -161,7 +202,7 @@
             args.push_back(argv[i]);
     }
     // Static, non-const arrays, because Initialize takes char pointers; the filter keeps only
-    // names ending in /8, the smallest copy count.
+    // names ending in /8, the smallest size in every range.
     static char minTime[] = "--benchmark_min_time=0";
     static char filter[] = "--benchmark_filter=/8$";
     if (smoke) {
